When putting a tree batch's folders on the disk fails, the user gets only the system's reason, such as "Input/output error", with no hint of which folder it concerns, and the remaining folders are not attempted. The error should say which folders below the root failed and why, staying short when many fail, and one failure should not keep the other folders from being synced.

In the present `syncAll()`, the loop over `changed` passes the caller's `error` straight to `f->sync(error)` and returns false at the first failure. The text is therefore whatever the system said, without the path of the folder that `index` stands for. The early return has a second effect: folders later in the loop are not synced, and neither is the root in the final `m_root.sync(error)`. Both callers, the run and the recovery, only test the result and take the text, so the path is lost to them unless `syncAll()` puts it there.

Naming the failed folders and going on after a failure belong together, because the function cannot report the others without trying them. I collect one text per failed folder, made of its path and its own reason. Joining the paths in front of a single shared reason would be shorter, but two folders can fail for different reasons, and that message would then be wrong. The path goes through `FileName::decode` and `FileName::display`, since the result is meant for reading. The separators are plain punctuation, because wording belongs in src/lang and not in the engine.

Suppose "a/b" and "c" are both in `m_changed`, and each sync fails with "Input/output error". Today the caller gets "Input/output error" from whichever comes first in the set, and the other folder is not tried. With the new behaviour, if "a/b" comes before "c" in the table, the text is "a/b: Input/output error; c: Input/output error", and the root is synced as well. If only the root fails, the text is still the bare reason, because the root's path is empty and a prefix would be just a colon.

A failing disk can affect every folder of a large batch, so at most three failures are spelled out and "; ..." stands for the rest. The root comes last, so its reason can fall behind that mark. `m_changed` is a `QSet` with no defined order, so I sort the copied indices; otherwise the three named folders would be arbitrary. The loop skips index 0, since the root is synced after it in any case and would otherwise be able to appear twice. A folder that cannot be opened again is passed over as before, because the existing comment treats it as removed. `m_changed` is now cleared only when everything succeeded, the root included, so a later call would cover the same folders again. The cost is that a failing run now tries every folder instead of stopping early, which I accept because each one that succeeds is safe on the disk.

The result is false in the same situations as before, so the callers need no change. A test needs a way to make `sync` fail for chosen folders. It should pin down that a folder after the failing one is still synced, that the paths come in table order, that a fourth failure turns into the closing mark, and that a failure of the root alone leaves the reason without a prefix.

@@ -3,6 +3,7 @@
 
 #include "files/FileName.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -14,6 +15,19 @@
 // syncAll() works through at the end. MakeFolders and RemoveFolders take the journal's pending
 // entries in order and store the outcome of each as its status.
 constexpr qsizetype maxOpen = 256;
+
+// How many failures syncAll() spells out: on a failing disk it can be every folder of the batch,
+// far too many for a message.
+constexpr qsizetype maxNamed = 3;
+
+// The failures as one text, "a/b: reason; c: reason", ending in "; ..." when some are left out.
+QString joinFailures(const QStringList &failures)
+{
+    const QString named = failures.mid(0, maxNamed).join(QLatin1String("; "));
+    if (failures.size() <= maxNamed)
+        return named;
+    return named + QLatin1String("; ...");
+}
 
 } // namespace
 
@@ -119,16 +133,30 @@
 
 bool TreeFolders::syncAll(QString &error)
 {
-    // A copy, because folder() inserts into m_changed while the loop runs.
-    const QList<qint32> changed(m_changed.cbegin(), m_changed.cend());
-    for (const qint32 index : changed) {
+    // A copy, because folder() inserts into m_changed while the loop runs. It is sorted so that the
+    // failures are named in the table's order, not in the set's.
+    QList<qint32> changed(m_changed.cbegin(), m_changed.cend());
+    std::sort(changed.begin(), changed.end());
+    // One folder that fails does not keep the others off the disk: each is tried.
+    QStringList failures;
+    for (const qint32 index : std::as_const(changed)) {
+        if (index == 0)
+            continue; // the root is synced last, in any case
         QString gone; // a folder removed since has nothing left to put on the disk
+        QString why;
         RenameFs::Folder *f = folder(index, gone);
-        if (f && !f->sync(error))
-            return false;
+        if (f && !f->sync(why))
+            failures.append(FileName::display(FileName::decode(pathOf(index))) + QLatin1String(": ") + why);
+    }
+    QString rootWhy;
+    if (!m_root.sync(rootWhy))
+        failures.append(rootWhy); // the root's path is empty, so its reason stands alone
+    if (!failures.isEmpty()) {
+        error = joinFailures(failures);
+        return false;
     }
     m_changed.clear();
-    return m_root.sync(error);
+    return true;
 }
 
 RenameFs::Folder *TreeFolders::used(qint32 index, RenameFs::Folder *f)
